The caption confirmation test compares only the message text and whether a problem was found. The specific CaptionProblem that checkCaptionSettings returns is never compared with an expected value. If NoText and ShadowOffsetZero were mixed up in both the check and its messages, the test would still pass. Each confirmation row should state which problem it expects, so that a wrong problem value fails the test.

confirmationRules calls checkCaptionSettings, passes the result straight to captionProblemMessage and compares the resulting text with the message column. The only direct look at the CaptionProblem value is the comparison of problem == CaptionProblem::None with message.isEmpty(). That separates a refusal from an acceptance, but it does not tell one refusal from the other. The two functions are therefore tested as a pair, and two mistakes that cancel each other out go unnoticed.

Take the row with text "x", shadowOn true and offsets 0 and 0. The right result is ShadowOffsetZero, whose message is zeroShadow. Suppose checkCaptionSettings returned NoText here and captionProblemMessage gave the shadow message for NoText. The message comparison would hold, and the None comparison would be false on both sides, so the row passes today. With an expected problem in the row, the same mistake fails because NoText is not ShadowOffsetZero. The row with text " " and offsets 0 and 0 gains in the same way. Its comment says the text is checked first, but only the message proves that now, whereas it will also have to yield NoText itself.

The enum is part of the interface in CaptionSettings.h, which documents NoText as only white space and ShadowOffsetZero as both offsets being 0, whether or not the shadow is on. Those definitions settle the expected value for all eight rows: three are NoText, two are ShadowOffsetZero and three are None. Any code that branches on the enum rather than showing the message would depend on exactly this value, so it deserves its own comparison.

I could derive the expected problem from the message inside the test function, but that would repeat the mapping under test and hide the expectation from the table. An int column with casts would also work, but it makes the rows harder to read and accepts any number. I prefer a column of type CaptionProblem. Since Qt 5 only accepts a column type that is known to the meta-type system, I declare the enum with Q_DECLARE_METATYPE in the test, ahead of the class. Qt 6 accepts that declaration as well, so the test does not depend on which major version is in use.

I compare the problem before the message, so that a wrong classification is reported as such and not as a mismatch between two long sentences. The message comparison and the None comparison both stay, because they still pin the wording and the rule that only None has an empty message. The row names, inputs and expected messages stay as they are. In particular, the row with offsets 0 and 0 and the shadow off must still be refused, now explicitly as ShadowOffsetZero, and the row with offsets -1 and 0 must give None.

@@ -7,6 +7,9 @@
 #include "model/CaptionSettings.h"
 
 #include <QtTest>
+
+// Lets the confirmation table hold the expected problem as a column of its own.
+Q_DECLARE_METATYPE(CaptionProblem)
 
 class TestCaptionSettings : public QObject
 {
@@ -93,6 +96,7 @@
     QTest::addColumn<bool>("shadowOn");
     QTest::addColumn<int>("dx");
     QTest::addColumn<int>("dy");
+    QTest::addColumn<CaptionProblem>("expected");
     QTest::addColumn<QString>("message");
 
     const QString noText = QStringLiteral("Please supply some text, thanks.");
@@ -100,19 +104,26 @@
         "The Shadow offset needs to be something other than 0, so it can be seen, thanks.");
     // Tabs, carriage returns and line feeds count as blanks, so this text counts as no text at
     // all.
-    QTest::addRow("only blanks and line breaks") << QStringLiteral("  \n\t \r\n ") << true << 3 << 3 << noText;
-    QTest::addRow("empty") << QString() << true << 3 << 3 << noText;
+    QTest::addRow("only blanks and line breaks") << QStringLiteral("  \n\t \r\n ") << true << 3 << 3
+                                                 << CaptionProblem::NoText << noText;
+    QTest::addRow("empty") << QString() << true << 3 << 3 << CaptionProblem::NoText << noText;
     // Both problems are present here (blank text and a 0,0 offset), and the text message wins, so
     // the text is checked first.
-    QTest::addRow("no text is checked before the shadow") << QStringLiteral(" ") << true << 0 << 0 << noText;
-    QTest::addRow("blanks around a word") << QStringLiteral("  word  ") << true << 3 << 3 << QString();
-    QTest::addRow("shadow 0,0") << QStringLiteral("x") << true << 0 << 0 << zeroShadow;
+    QTest::addRow("no text is checked before the shadow") << QStringLiteral(" ") << true << 0 << 0
+                                                          << CaptionProblem::NoText << noText;
+    QTest::addRow("blanks around a word") << QStringLiteral("  word  ") << true << 3 << 3
+                                          << CaptionProblem::None << QString();
+    QTest::addRow("shadow 0,0") << QStringLiteral("x") << true << 0 << 0
+                                << CaptionProblem::ShadowOffsetZero << zeroShadow;
     // The 0,0 offset is refused even with the shadow off, so offsets are checked whatever shadowOn
     // says.
-    QTest::addRow("shadow 0,0 with the shadow off") << QStringLiteral("x") << false << 0 << 0 << zeroShadow;
-    QTest::addRow("shadow 0,1") << QStringLiteral("x") << true << 0 << 1 << QString();
+    QTest::addRow("shadow 0,0 with the shadow off") << QStringLiteral("x") << false << 0 << 0
+                                                    << CaptionProblem::ShadowOffsetZero << zeroShadow;
+    QTest::addRow("shadow 0,1") << QStringLiteral("x") << true << 0 << 1
+                                << CaptionProblem::None << QString();
     // One nonzero offset is enough, and a negative one counts.
-    QTest::addRow("shadow -1,0") << QStringLiteral("x") << false << -1 << 0 << QString();
+    QTest::addRow("shadow -1,0") << QStringLiteral("x") << false << -1 << 0
+                                 << CaptionProblem::None << QString();
 }
 
 void TestCaptionSettings::confirmationRules()
@@ -121,6 +132,7 @@
     QFETCH(bool, shadowOn);
     QFETCH(int, dx);
     QFETCH(int, dy);
+    QFETCH(CaptionProblem, expected);
     QFETCH(QString, message);
     CaptionSettings s;
     s.text = text;
@@ -128,6 +140,9 @@
     s.shadowXOffset = dx;
     s.shadowYOffset = dy;
     const CaptionProblem problem = checkCaptionSettings(s);
+    // Compared on its own: the message alone would not reveal two problems swapped in both the
+    // check and the message function.
+    QCOMPARE(problem, expected);
     QCOMPARE(captionProblemMessage(problem), message);
     // A problem of None must map to an empty message, and every other problem to a non-empty one.
     QCOMPARE(problem == CaptionProblem::None, message.isEmpty());
